When the program asks the user to pick one line of a list, the answer is looked up by the text of the line. If two lines read the same, picking the second reports the first, so the program acts on the wrong entry. The lines also sit in a drop-down box, which is awkward for long lists.

Show the lines in an open list with a search field that narrows it, and report exactly the line the user selected. A double click should accept a line, OK should need a selection, and the buttons should read "OK" and "Отмена", as in our question boxes.

`chooseLine` passes the strings to `QInputDialog::getItem`, which returns the chosen text and not its position. The function then recovers a position with `lines.indexOf(chosen)`. The comment above that call admits the consequence: with duplicate lines the first match is returned. The method promises one line of a list as an index, so for repeated lines the index can be wrong although the user picked correctly.

A concrete case makes this clear. Take the lines "Касса", "Склад", "Касса" and a user who picks the third one. `getItem` returns "Касса", `indexOf` finds it at 0, and the caller receives 0 instead of 2. The same happens when the caller passes 2 as `current` and the user simply presses OK, because the text "Касса" leads back to 0 again. Nothing signals the mix-up to the caller, since 0 is a perfectly valid index.

The position is lost inside `getItem`, so no treatment of its return value can restore it. I could make the texts unique before passing them, for instance by appending numbers, but then the user would see text that the caller did not write. I could also build a `QInputDialog` object and search its children for the combo box to read the current index. That would rest on how Qt assembles the dialog internally, which I do not want to depend on.

The remaining choice is a small dialog of our own, and it also settles the second weakness. `getItem` is called with editing disabled, so the user gets a drop-down that shows one line until it is opened. For a handful of lines that is acceptable, but for a long list it means scrolling through a popup. A `QListWidget` keeps many lines in view, and its row number is the index I need, without any lookup by text.

I place the dialog, `LineDialog`, in the unnamed namespace next to `kButtons`. Only `chooseLine` needs it, and the signature of `chooseLine` stays as it is. The class needs no `Q_OBJECT`: it declares no signals, and its connections use lambdas and existing slots. `chooseLine` then becomes short: it constructs the dialog with `parent()`, returns `std::nullopt` unless `exec` gives `QDialog::Accepted`, and otherwise returns `dialog.line()`.

For the search I hide the items that do not match and leave them in the list. This matters for correctness: a hidden `QListWidgetItem` still occupies its row, so `currentRow()` equals the index in the caller's `lines` whatever the search field holds. Rebuilding the list with only the matching lines would force me to store the index in each item and translate back. The comparison is `contains` with `Qt::CaseInsensitive`, so the user can type any part of a line in either case.

Hiding raises the question of the selection. If the selected line still matches, it stays selected. If it is hidden, the first matching line takes over, so typing and pressing Enter is enough. If no line matches, `setCurrentRow(-1)` clears the selection. When the field is emptied after such a miss, the first line becomes selected, and the earlier selection is not remembered. I consider that acceptable, because the highlighted line always shows what OK will return.

With "Касса", "Склад", "Архив" and `current` equal to 0, typing "скл" hides rows 0 and 2. Row 0 was selected and is now hidden, so row 1 is selected and OK returns 1. For the repeated "Касса" example, selecting the third row returns 2, and opening with `current` equal to 2 followed by OK returns 2 as well.

The OK button has to follow the selection. `line()` returns nothing when there is no current item or when that item is not selected, which a Ctrl-click can cause. The button is enabled only when `line()` has a value, and this is refreshed on `itemSelectionChanged` and once at the end of the constructor. The call in the constructor covers an empty list, where no selection signal ever arrives. Today an empty list can only give `std::nullopt`, because `indexOf` finds nothing, and with the dialog only cancelling remains, which gives the same result.

The starting line needs the same care. The interface gives `current` a default of -1, and the present code turns a negative value into 0 with `qMax`. The dialog keeps that, and it treats a value past the last line in the same way, so such a call opens with the first line selected and not with OK disabled. I move this check into the constructor, because that is where the number of lines and the row come together.

For the keyboard I give the initial focus to the list and not to the search field. The arrow keys then move the choice at once, Enter presses the default OK button, and Escape cancels as in any `QDialog`. The search field comes before the list in the tab order. For the mouse, a double click on a line triggers `click` on the OK button and does not call `accept` directly, because `click` does nothing while the button is disabled.

The button wording should come from one place. `getItem` leaves the texts to Qt, so they depend on which translations are loaded, whereas `kButtons` already holds "OK" and "Отмена". A small helper, `buttonText`, reads the text from that table, and the comment on the table has to say that its texts now serve the list dialog too. I keep the caller's label as the buddy of the list, so an ampersand in the label still works as a mnemonic. The only new wording is the placeholder "Поиск".

I leave `enterText` on `QInputDialog::getText`, because a text has no position to lose and the call returns exactly what the caller needs. The `QInputDialog` include therefore stays. The comment at the top that describes input dialogs for text and list choices becomes inaccurate, so it has to name the list dialog. One visible cost is that a line wider than the list scrolls sideways, although the user can enlarge the dialog.

A test can call `chooseLine` with a zero-delay timer that finds the `QListWidget` in the active modal widget. It should pin down that repeated lines return their own index, both after a selection and with `current` pointing at the second copy. It should also check that a narrowed list returns the index in the full list, that a search without matches disables OK, and that cancelling returns nothing. Any existing test that drives this prompt by looking for a `QInputDialog` would need adjusting; callers probably go through the `Prompts` interface, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Implements the prompts with Qt dialogs: message boxes with the requested buttons, input dialogs
- * for text and list choices, file and folder dialogs, the date and server error dialogs, and the
- * application override cursor for busy state. Each dialog is parented to the active window, or to
- * the stored parent when no window is active.
+ * Implements the prompts with Qt dialogs: message boxes with the requested buttons, an input dialog
+ * for text, a list dialog with a search field for the choice of a line, file and folder dialogs,
+ * the date and server error dialogs, and the application override cursor for busy state. Each
+ * dialog is parented to the active window, or to the stored parent when no window is active.
  */
 #include "ui/core/QtPrompts.h"
 
@@ -10,11 +10,17 @@
 #include "ui/core/ServerErrorDialog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace ui {
 namespace {
@@ -44,12 +50,99 @@
 };
 
 // This order is the order in which the buttons are added to the box, whatever the caller passes;
-// each prompt value is also tested as a bit of the buttons mask.
+// each prompt value is also tested as a bit of the buttons mask. The list dialog takes its button
+// texts from here too.
 const ButtonChoice kButtons[] = {
     {core::PromptButton::Ok, "OK", QMessageBox::AcceptRole},
     {core::PromptButton::Cancel, "Отмена", QMessageBox::RejectRole},
     {core::PromptButton::Yes, "Да", QMessageBox::YesRole},
     {core::PromptButton::No, "Нет", QMessageBox::NoRole},
+};
+
+// The text kButtons gives a button; empty for a value not listed there.
+QString buttonText(core::PromptButton prompt)
+{
+    for (const ButtonChoice& choice : kButtons) {
+        if (choice.prompt == prompt)
+            return QString::fromUtf8(choice.text);
+    }
+    return QString();
+}
+
+// The choice of one line: all lines in an open list, and above it a field that narrows the list to
+// the lines containing the typed text. Lines that do not match are hidden, not removed, so a row
+// of the list is always the index of the line.
+class LineDialog : public QDialog {
+public:
+    // A current outside the list selects the first line.
+    LineDialog(const QString& title, const QString& label, const QStringList& lines, int current, QWidget* parent)
+        : QDialog(parent)
+        , m_filter(new QLineEdit(this))
+        , m_list(new QListWidget(this))
+    {
+        setWindowTitle(title);
+        m_filter->setPlaceholderText(QString::fromUtf8("Поиск"));
+        m_filter->setClearButtonEnabled(true);
+        m_list->addItems(lines);
+
+        auto* caption = new QLabel(label, this);
+        caption->setBuddy(m_list);
+        auto* buttons = new QDialogButtonBox(this);
+        m_okButton = buttons->addButton(buttonText(core::PromptButton::Ok), QDialogButtonBox::AcceptRole);
+        m_okButton->setDefault(true);
+        buttons->addButton(buttonText(core::PromptButton::Cancel), QDialogButtonBox::RejectRole);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(caption);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateOk(); });
+        // Through the button, so that a double click accepts only when OK is enabled.
+        connect(m_list, &QListWidget::itemDoubleClicked, m_okButton, &QPushButton::click);
+
+        m_list->setCurrentRow(current >= 0 && current < lines.size() ? current : 0);
+        // An empty list sends no selection signal.
+        updateOk();
+        m_list->setFocus();
+    }
+
+    // The index of the selected line; nothing while none is selected.
+    std::optional<int> line() const
+    {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item || !item->isSelected())
+            return std::nullopt;
+        return m_list->currentRow();
+    }
+
+private:
+    void narrow(const QString& text)
+    {
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstShown < 0)
+                firstShown = row;
+        }
+        // The current line stays while it is shown; otherwise the first shown line takes over, and
+        // with no line shown the selection is cleared.
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item || item->isHidden())
+            m_list->setCurrentRow(firstShown);
+    }
+
+    void updateOk() { m_okButton->setEnabled(line().has_value()); }
+
+    QLineEdit* m_filter;
+    QListWidget* m_list;
+    QPushButton* m_okButton = nullptr;
 };
 
 }  // namespace
@@ -100,14 +193,11 @@
 
 std::optional<int> QtPrompts::chooseLine(const QString& title, const QString& label, const QStringList& lines, int current)
 {
-    bool ok = false;
-    // A negative current selects the first line, and the list cannot be edited.
-    const QString chosen = QInputDialog::getItem(parent(), title, label, lines, qMax(current, 0), false, &ok);
-    if (!ok)
+    LineDialog dialog(title, label, lines, current, parent());
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The index is found by the chosen text, so with duplicate lines the first match is returned.
-    const int index = static_cast<int>(lines.indexOf(chosen));
-    return index < 0 ? std::nullopt : std::optional<int>(index);
+    // The dialog answers with the row, not the text, so equal lines are told apart.
+    return dialog.line();
 }
 
 std::optional<QString> QtPrompts::enterText(const QString& title, const QString& label, const QString& initial, bool masked)
